make_thumbnail, when given a memory budget, makes a file that needs no memory (a damaged header or an unsupported format) wait in line behind jobs that are still waiting for theirs. Such a file should fail straight away, so that its worker thread is free for other thumbnails.

make_thumbnail currently calls budget->reserve with whatever thumbnail_peak_bytes returns, whenever a budget is passed. For a file that fails before decoding allocates anything, that value is 0, and the call is still made. MemoryBudget admits jobs strictly in the order they asked, and its contract says that reserve waits until every earlier job has been admitted. A request for 0 bytes therefore takes a turn like any other and blocks the thread, although nothing will be held and the only possible outcome is an error.

Take a budget of 100 MB with 80 MB reserved and a 50 MB job already waiting. A PNG file now arrives, for which thumbnail_peak_bytes gives 0. Under the present lines, reserve(0) queues behind the 50 MB job, and the PNG's error is returned only after that job gets in. Under the new lines, the 0 is recognised first, an empty Reservation is used, and decode_thumbnail_source returns the error at once. A JPEG needing 20 MB in the same situation still calls reserve and waits its turn as it does today.

I could let reserve itself return immediately for 0 bytes, but its contract promises that each caller waits for the earlier ones, and the meaning of 0 as "this file fails early" belongs to thumbnails. Moving the decode ahead of the reservation would also surface the error early, but it would allocate pixels before they are accounted for. A small helper, reserve_peak_bytes, keeps both no-reservation cases together: no budget, and nothing to hold. A default-constructed Reservation holds no bytes, so destroying it should be harmless.

The reservation must stay declared before picture, so that the picture's memory is freed before the bytes go back to the budget. A test should hold most of a budget, queue a second job that does not fit, and then check that make_thumbnail on unrecognised data returns its error while that job is still waiting. It should also check that a valid file still reserves thumbnail_peak_bytes, for example through peak_reserved.

@@ -100,6 +100,19 @@
   if (status != VP8_STATUS_OK)
     return std::unexpected("WebP 图像数据无法解码: " + std::string(describe_webp_status(status)));
   return image;
+}
+
+// Reserves the most bytes make_thumbnail will hold for this file, waiting while they do not fit.
+// A file that fails before decoding allocates anything reserves nothing and takes no turn:
+// even a request for 0 bytes would wait behind every job that asked earlier.
+MemoryBudget::Reservation reserve_peak_bytes(MemoryBudget* budget,
+                                             std::span<const std::uint8_t> image_file) {
+  if (budget == nullptr)
+    return {};
+  const std::uint64_t bytes = thumbnail_peak_bytes(image_file);
+  if (bytes == 0)
+    return {};
+  return budget->reserve(bytes);
 }
 
 // WebP straight at the thumbnail's size; JPEG at the smallest DCT scale not below it. Sets
@@ -164,9 +177,8 @@
 
 std::expected<EncodedWebP, std::string> make_thumbnail(std::span<const std::uint8_t> image_file,
                                                        MemoryBudget* budget) {
-  MemoryBudget::Reservation reserved;
-  if (budget != nullptr)
-    reserved = budget->reserve(thumbnail_peak_bytes(image_file));
+  // Declared before the picture, so that the bytes are given back after it is freed.
+  const MemoryBudget::Reservation reserved = reserve_peak_bytes(budget, image_file);
   Picture picture;
   if (!picture.initialised())
     return std::unexpected(std::string("libwebp 版本不匹配"));
